On the Primary tile (Execute All), which is filled with the accent colour, the keyboard focus ring and the lit state are drawn in the accent too. The dashed ring disappears into the fill, so a keyboard user cannot tell that Space or Enter would start Execute All, and the lit outline and glow barely show. Make the focus ring on a Primary tile clearly visible, also when the tile is faded, lit or pressed, and make its lit outline and glow stand out from the fill. Step and Compact tiles should look exactly as they do now.

The cause is one colour doing two jobs. A Primary tile is the wide Execute All button, and it is filled with the accent colour. ClickLabel::paintEvent draws the focus ring with a dashed pen in theme::Accent(palette()) and never looks at the tile's size. On a Step or Compact tile that works, because the accent is not their fill. On an idle Primary tile the dashes have the same colour as what lies beneath them, so the ring is painted but cannot be seen.

The lit face has a milder form of the same problem. In the Light case the fill is accent.lighter(112) on a Primary tile, while the border is the plain accent for every size. The glow rings below also start from the accent, with alpha 0.22 divided by the ring number. On a Primary tile that puts accent over a slightly lighter accent, so the two-pixel outline and the glow contribute almost nothing to the lit look.

Numbers make this clearer. Take an accent of (40, 100, 200) purely as an illustration. The lit Primary fill is then about (45, 112, 224) and the outline is (40, 100, 200). The strongest glow ring blends to about (44, 109, 219), only a few steps from the fill. If that ring is white at alpha 0.40 instead, it blends to about (129, 169, 236), and an outline of accent.darker(140) comes to about (29, 71, 143). Both can then be told from the fill at a glance.

For the focus ring, the obvious answer is to switch the dashes to white on a Primary tile. White dashes alone are not enough, though. An idle tile that cannot be used is drawn faded, and over a light window a faded accent is pale, so white dashes would be weak there. They would also run over the new white glow when the tile is lit. I therefore draw an unbroken line in accent.darker(170) first and put the white dashes on top of it. The ring then carries its own contrast: the dashes read on the full or darkened accent, and the dark line between them reads on a pale ground. With the example accent, that line is about (24, 59, 118).

I also consider choosing the ring colour with theme::Contrast against the fill. That would require the label to know which face is shown and whether it is faded, and it would repeat the face's colour rules in a second place. The two-tone ring needs only the tile's size, which the label reads through tile_->Look(). The drawing goes into a small helper beside DrawBadge and DrawActivity, and like DrawBadge it saves and restores the painter.

For the outline I choose a darker accent rather than white. A white stroke at the tile's edge would merge with a light window and make the lit tile look smaller instead of outlined. White suits the glow because the glow lies inside the outline, surrounded by the accent fill. The higher alpha of 0.40 applies only to Primary, and the ring positions and the division by ring number stay, so the glow still fades inward.

Step and Compact must not change. For them the outline remains the accent, the glow keeps the accent at 0.22, 0.11 and about 0.07, and the ring is still a single two-pixel dashed accent line on the same rectangle with corner radius 6. The early return without focus also stays, so an unfocused label paints nothing. The comments that state the ring's colour and the glow's alpha values have to follow, because both now depend on the size.

A test could render a focused Primary tile and check that pixels along the ring differ clearly from the fill, with both white and dark parts present, for the idle, lit and faded looks. A second check could compare a lit Primary tile with the fill at 3.5 pixels inside the frame, where the first glow ring is centred. For Step and Compact, the rendering before and after should be identical. Any stored screenshots of Execute All being lit or focused probably need to be taken again.

@@ -56,6 +56,22 @@
     painter.restore();
 }
 
+// The keyboard focus ring: accent dashes. A Primary tile is filled with the accent, so its ring is
+// two-tone instead: white dashes over an unbroken line of darkened accent. The dashes read on the
+// accent fill, the line on a tile that is faded over a light window.
+void DrawFocusRing(QPainter& painter, const QRectF& box, bool primary, const QColor& accent) {
+    constexpr qreal kRingRadius = 6;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    if (primary) {
+        painter.setPen(QPen(accent.darker(170), 2));
+        painter.drawRoundedRect(box, kRingRadius, kRingRadius);
+    }
+    painter.setPen(QPen(primary ? QColor(Qt::white) : accent, 2, Qt::DashLine));
+    painter.drawRoundedRect(box, kRingRadius, kRingRadius);
+    painter.restore();
+}
+
 // The turning arc of a step that runs.
 void DrawActivity(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
     painter.save();
@@ -109,7 +125,8 @@
             break;
         case TileImage::Light:
             fill = primary ? accent.lighter(112) : theme::Blend(button, accent, 0.10);
-            border = accent;
+            // The plain accent would be lost against Primary's own fill.
+            border = primary ? accent.darker(140) : accent;
             borderWidth = 2;
             break;
         case TileImage::Down:
@@ -140,13 +157,17 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, kRadius, kRadius);
     if (state_ == TileImage::Light) {
-        // A soft glow inside the outline.
+        // A soft glow inside the outline: in the accent, or on Primary's accent fill in a stronger
+        // white.
+        const QColor glowColour = primary ? QColor(Qt::white) : accent;
+        const qreal glowAlpha = primary ? 0.40 : 0.22;
         for (int ring = 1; ring <= 3; ++ring) {
-            QColor glow = accent;
-            glow.setAlphaF(0.22 / ring);
+            QColor glow = glowColour;
+            glow.setAlphaF(glowAlpha / ring);
             painter.setPen(QPen(glow, 2));
             painter.setBrush(Qt::NoBrush);
-            // The three rings sit 3.5, 5.5 and 7.5 px in, with alpha 0.22, 0.11 and about 0.07.
+            // The three rings sit 3.5, 5.5 and 7.5 px in, with alpha 0.22, 0.11 and about 0.07, or
+            // 0.40, 0.20 and about 0.13 on Primary.
             const qreal in = 1.5 + 2 * ring;
             painter.drawRoundedRect(frame.adjusted(in, in, -in, -in), kRadius - 2, kRadius - 2);
         }
@@ -240,14 +261,15 @@
 }
 
 void ClickLabel::paintEvent(QPaintEvent*) {
-    // The label draws only a dashed accent focus ring; all other painting is left to the faces.
+    // The label draws only the dashed focus ring, in colours that suit the tile's size; all other
+    // painting is left to the faces.
     if (!hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(theme::Accent(palette()), 2, Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+    const bool primary = tile_->Look().size == TileSize::Primary;
+    DrawFocusRing(painter, QRectF(rect()).adjusted(4, 4, -4, -4), primary,
+                  theme::Accent(palette()));
 }
 
 void ClickLabel::enterEvent(QEnterEvent*) {
